Reading from or writing to a descriptor in non-blocking mode fails today as soon as the other side is slow. readUpTo throws and loses what it has already collected, and writeAll throws with only part of the text sent. Standard input and output can be in that mode without our doing, because the flag is shared with other programs that hold the same terminal or pipe. Both functions should wait, without a time limit, until the descriptor is ready and then carry on, as they do on a blocking descriptor. Genuine errors must still be thrown with the same codes.

Both loops sort a failed call into two kinds. If read() or write() returns a negative count and errno is EINTR, the loop goes round again. Any other errno becomes a std::system_error. That is right for EPIPE or EBADF, but EAGAIN falls into the same group. On a non-blocking descriptor, EAGAIN only says that there is no data yet, or no room yet. It is a temporary state, as EINTR is, and the present code treats it as final.

This contradicts what the header promises. readUpTo is documented to block until the writer closes its end, and writeAll to write all of the bytes, resuming after interruptions and short writes. Neither comment asks for a blocking descriptor. Callers cannot easily guarantee one either: O_NONBLOCK belongs to the open file description, so another process that shares our terminal or pipe can switch it on. The usage text goes to STDOUT_FILENO through writeAll, and console lines go through it too, so ordinary output is exposed to this.

A reading example shows the loss. Suppose a non-blocking pipe holds "abc", its writer is still open, and the limit is 10. The first read() returns 3, and the second returns -1 with EAGAIN. Today that throws, and the three bytes are lost with the local string. With the new behaviour the function waits. If the writer then sends "def" and closes its end, the caller gets "abcdef".

Writing fails in the same way. Take 100000 bytes and an empty non-blocking pipe that has room for 65536, whose reader is slow. The first write() can take 65536 bytes, and the next one returns -1 with EAGAIN. Today writeAll throws at that point and the remaining 34464 bytes are never sent. In the new version it sleeps until the reader makes room, and then offers the rest.

The wait belongs in poll(). Simply adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full processor load while the other side is idle. Clearing O_NONBLOCK with fcntl() would avoid the wait altogether, but it would change the mode for every process that shares the description, and one of them may depend on it. poll() leaves the descriptor as it is and costs nothing until a call has actually failed with EAGAIN.

Since both loops need the same decision, I put it in one helper, awaitRetry, which takes the descriptor, the event to wait for and the error. It returns when the call is worth repeating and throws otherwise, so each loop needs only one branch for a negative result. The loops pass POLLIN and POLLOUT respectively. The error is passed as a parameter so that errno is read straight after the failed call. A small predicate, wouldBlock, covers the fact that POSIX lets EWOULDBLOCK differ from EAGAIN. The preprocessor check there avoids a redundant comparison where the two values are equal.

poll() can fail as well. A signal can interrupt it, and then its errno replaces the original error and meets the same EINTR test. The helper returns, the loop repeats the call, and if the descriptor is still not ready the helper waits again. Any other failure of poll() is thrown as a std::system_error in the generic category, like the failures of read() and write().

I deliberately do not look at revents. poll() also returns when the other end hangs up or the descriptor is in error, and the repeated call then gives the precise answer. A reader whose writer has closed gets a count of 0 and returns its content, while a writer whose reader has gone gets EPIPE, which is thrown as it is today. Interpreting the flags in the helper would only duplicate that and risk choosing a different error code.

The wait has no time limit, which matches a blocking descriptor, so a caller can now wait indefinitely where it used to get an exception. That is the intended difference. One side effect deserves mention: a blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and these functions would now wait on it instead of throwing. The callers probably pass only files, pipes and terminals, so I accept that. Regular files do not report EAGAIN from these calls in practice, so readFile should behave as before. The comment at the top of the file mentions only EINTR and has to describe the new rule.

Tests can use a pipe with O_NONBLOCK set and a second thread. One should deliver input in two parts with a pause and expect the joined content. Another should write more than the pipe holds to a slow reader and compare every byte. A third should check that a bad descriptor still gives EBADF, so that the retry path does not swallow real errors.

@@ -1,6 +1,8 @@
 /*
  * File and descriptor helpers over POSIX calls. Reads loop on read() until end of file or a byte
- * limit, writes loop until every byte is taken, and both retry on EINTR. readFile opens the file,
+ * limit, writes loop until every byte is taken, and both go through awaitRetry when a call fails:
+ * EINTR repeats it at once, EAGAIN from a non-blocking descriptor first waits in poll() until the
+ * descriptor is ready, and any other error is thrown. readFile opens the file,
  * hands the descriptor to readUpTo and closes it on every path, rethrowing errors so that the
  * bounded variant names the file. The three path helpers share std::filesystem::absolute and
  * differ in how they report a path that cannot be made absolute.
@@ -13,12 +15,45 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace pellum {
 
 namespace {
+
+// Whether `error` only means that a non-blocking descriptor is not ready yet.
+bool wouldBlock(int error) {
+// POSIX lets the two codes differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Deals with a read() or write() on `fd` that has just failed with `error`. Returns when the call
+// is worth repeating: at once after EINTR, and after waiting for `events` (POLLIN or POLLOUT) when
+// a non-blocking descriptor was not ready. Throws any other error.
+void awaitRetry(int fd, short events, int error) {
+  if (wouldBlock(error)) {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    // -1 waits without a time limit, as a blocking descriptor would. `revents` is not looked at:
+    // a hang-up or an error ends the wait too, and the repeated call then reports it.
+    if (::poll(&descriptor, 1, -1) >= 0) {
+      return;
+    }
+    // An interrupted wait counts as EINTR: the repeated call shows whether to wait again.
+    error = errno;
+  }
+  if (error != EINTR) {
+    throw std::system_error(error, std::generic_category());
+  }
+}
 
 // Reads the file until its end or until it has shown more than `limit` bytes (then empty). An
 // error names the file when `nameFile` is set.
@@ -68,11 +103,9 @@
   char buffer[65536];
   while (true) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
+    if (count < 0) {
+      awaitRetry(fd, POLLIN, errno);
       continue;
-    }
-    if (count < 0) {
-      throw std::system_error(errno, std::generic_category());
     }
     if (count == 0) {
       return content;
@@ -103,11 +136,9 @@
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
+    if (written < 0) {
+      awaitRetry(fd, POLLOUT, errno);
       continue;
-    }
-    if (written < 0) {
-      throw std::system_error(errno, std::generic_category());
     }
     if (written == 0) {
       // Nothing taken for a non-empty write: retrying would spin for ever.
